The settings-load benchmarks only time a load of the main file, because the bench writes no other settings file. The program always loads the main file and then the local file, so nothing here measures what a start-up, a reload or a display set-up really costs, including the work that only happens after the local file. Please also report the cost of the full pair, for a global load and for a display load, with speeds measured against the bytes of both files. The existing benchmarks should keep their names, their main-file contents and their meaning, so that earlier figures stay comparable.

The constructor of SettingsFile writes one file, AXpluginSettings.txt, into a temporary folder and points gShared.PluginDirectory at that folder. The two load benchmarks then report against file.path() and set the lines counter to FileLines. So both figures describe half of what the program does: every caller loads the main file and then AXpluginSettingsLocal.txt with the same arguments. A pair opens a second file, walks its lines and applies its entries over values that the main file has just set.

The display load leaves out a further step. With finish set, the loader ends a display's pair after the local file by copying the display's block into CurrentViewSettings, but only when CurrentViewSettings already holds the same airport. A benchmark that never loads the local file cannot reach that copy. One that loads it with CurrentViewSettings holding no airport would skip the copy without any sign of it. The display benchmark for the pair therefore has to call SetCurrentViewSettings(display.View) once before its loop, after AirportIcao is set to ESSA.

One option is to change the existing benchmarks so that they load both files. I prefer to leave them alone, because their names say MainFile and the header comment points at docs/performance.md for the figures. Changing what they measure would make those figures wrong without anyone noticing. Two further benchmarks, BM_GlobalLoadOfBothFiles and BM_DisplayLoadOfBothFiles, sit beside them instead. The difference between each new benchmark and its main-file neighbour is then the cost of the local file. The performance document still needs its figures for the pairs once somebody has measured them.

Both files need the same shape: a global part, then airport sections with a header every 100 lines. I move the writing loop into a private static template, Write, which takes the path, the table of lines and the number of lines. The array bound comes from the table itself, so the sizeof division goes away. For the main file the result has to be byte for byte what it is today, and it is: the split at four fifths, the choice of header and the \r\n endings are the same expressions with FileLines passed in as the lines argument.

The local file gets its own table, LocalLines, because repeating the main file's values would be a poor picture of a user's own file. Its entries set keys that the main table also sets, but to other values. For example, the main file has Color_Arrival=255,255,64 and the local one has Color_Arrival=255,255,0. Its size is LocalFileLines, 500, since a user's own file is probably much shorter than the main one. I leave out deliberately wrong entries, because the main table already has System_Unblock_GS=abc for that.

The size of 500 is not arbitrary with respect to the section layout. Headers are written only where the line index is a multiple of 100, so a 200-line file would have its global part end at index 160 and would contain no header at all. A display load would then find no section to read in it. With a multiple of 500, the global part ends on a multiple of 400, which gives an [ESSA] header as the first line after it. I state this condition next to the constants so that nobody picks a size that breaks it.

Worked through with values, the main file has 4,000 global lines, [ESSA] at index 4000, [EKCH] at index 4100, and so on up to index 4900, both before and after the change. Today there is no local file in the folder. Afterwards there is one with 400 global lines, the first being Color_Arrival=255,255,0, then [ESSA] at index 400 and 99 lines in that section. The lines counter stays at 5,000 for the existing benchmarks and is 5,500 for the pairs.

The speed has to count the bytes of both files, or of_split would compare a two-file load with a one-file baseline. ReportAgainstSplitBaseline already has an overload that takes a vector of paths, adds up their sizes and splits all of them in its baseline. A paths() member returns the main path and then the local path for it, and this needs the vector header. BM_SplitSettingsLines takes a single path and stays on the main file.

In the new loops I call TakeSettingsProblemMessages once after both loads rather than after each one. Waiting problems are kept across loads until the periodic driver takes them, so one call per pair is closer to the program and still keeps the lists from growing between iterations. Writing the second file happens in the constructor, before the timed loop, so it adds nothing to the time of any benchmark.

The comment on SettingsFile says that the file is written once per process, but each benchmark that declares a SettingsFile writes it again. I correct that while describing both files. There is no assertion to add in a benchmark. What is worth checking by hand is that the main file is unchanged, that the pairs report 5,500 lines, and that the display pair really reaches the copy into CurrentViewSettings.

@@ -1,5 +1,7 @@
-// Cost of a settings load of a 5,000-line file: a global part of every value
-// form with comments, and airport sections that a display load reads.
+// Cost of a settings load of a 5,000-line main file, alone and followed by a
+// 500-line local file as the program loads them. Each file has a global part
+// with comments (the main file's of every value form) and airport sections
+// that a display load reads.
 //
 // Run pinned, with the heap held steady (GLIBC_TUNABLES as in
 // docs/performance.md, which has the figures):
@@ -8,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "reader_baseline.h"
 #include "settings/display_data.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
+// Multiples of 500, so that the airport part of each file begins with a
+// section header.
 constexpr int FileLines = 5000;
+constexpr int LocalFileLines = 500;
 
 const char* const GlobalLines[] = {
     "Color_Arrival=255,255,64",
@@ -41,23 +47,47 @@
     "System_Unblock_GS=abc",
 };
 
-// Writes the file once per process and points the data folder at it.
+// The local file's lines: other values for keys that the main file sets.
+const char* const LocalLines[] = {
+    "Color_Arrival=255,255,0",
+    "System_UseMouseWheel=0",
+    "System_GS_Samples=3",
+    "System_RIM=0",
+    "System_State_CAPS_Lists=1",
+    "// a comment line between the own values",
+    "GroundLabel_FontSize=15",
+    "Track_PredictionLine_APP_Type=2",
+    "Shortcut_Maps=4E",
+};
+
+// Writes the main and the local file for one benchmark and points the data
+// folder at them.
 class SettingsFile {
  public:
   SettingsFile() : folder_("settings") {
-    std::ofstream out(path(), std::ios::binary);
-    constexpr int globalLines = FileLines * 4 / 5;
-    constexpr int count = sizeof(GlobalLines) / sizeof(GlobalLines[0]);
-    for (int i = 0; i < globalLines; ++i) out << GlobalLines[i % count] << "\r\n";
-    for (int i = globalLines; i < FileLines; ++i) {
-      if (i % 100 == 0) out << (i % 200 == 0 ? "[ESSA]" : "[EKCH]") << "\r\n";
-      else out << GlobalLines[i % count] << "\r\n";
-    }
+    Write(path(), GlobalLines, FileLines);
+    Write(localPath(), LocalLines, LocalFileLines);
     gShared.PluginDirectory = folder_.Slashed();
   }
   std::string path() const { return folder_.File("AXpluginSettings.txt"); }
+  std::string localPath() const { return folder_.File("AXpluginSettingsLocal.txt"); }
+  // Both files, in the order of a pair of loads.
+  std::vector<std::string> paths() const { return {path(), localPath()}; }
 
  private:
+  // Repeats `source` over `lines` lines: four fifths global, the rest in
+  // airport sections with a header every 100 lines.
+  template <int Count>
+  static void Write(const std::string& filePath, const char* const (&source)[Count], int lines) {
+    std::ofstream out(filePath, std::ios::binary);
+    const int globalLines = lines * 4 / 5;
+    for (int i = 0; i < globalLines; ++i) out << source[i % Count] << "\r\n";
+    for (int i = globalLines; i < lines; ++i) {
+      if (i % 100 == 0) out << (i % 200 == 0 ? "[ESSA]" : "[EKCH]") << "\r\n";
+      else out << source[i % Count] << "\r\n";
+    }
+  }
+
   BenchFolder folder_;
 };
 
@@ -72,6 +102,18 @@
 }
 BENCHMARK(BM_GlobalLoadOfMainFile)->Unit(benchmark::kMicrosecond);
 
+void BM_GlobalLoadOfBothFiles(benchmark::State& state) {
+  SettingsFile file;
+  for (auto _ : state) {
+    SettingsLoader::Load(nullptr, SettingsLoader::MainFile, true, true);
+    SettingsLoader::Load(nullptr, SettingsLoader::LocalFile, true, true);
+    benchmark::DoNotOptimize(TakeSettingsProblemMessages());
+  }
+  ReportAgainstSplitBaseline(state, file.paths());
+  state.counters["lines"] = FileLines + LocalFileLines;
+}
+BENCHMARK(BM_GlobalLoadOfBothFiles)->Unit(benchmark::kMicrosecond);
+
 void BM_DisplayLoadOfMainFile(benchmark::State& state) {
   SettingsFile file;
   DisplayData display;
@@ -85,6 +127,23 @@
 }
 BENCHMARK(BM_DisplayLoadOfMainFile)->Unit(benchmark::kMicrosecond);
 
+void BM_DisplayLoadOfBothFiles(benchmark::State& state) {
+  SettingsFile file;
+  DisplayData display;
+  display.View.AirportIcao = "ESSA";
+  // The pair ends with a copy into CurrentViewSettings only when that holds
+  // the display's airport.
+  SetCurrentViewSettings(display.View);
+  for (auto _ : state) {
+    SettingsLoader::Load(&display, SettingsLoader::MainFile, false, true);
+    SettingsLoader::Load(&display, SettingsLoader::LocalFile, true, true);
+    benchmark::DoNotOptimize(TakeSettingsProblemMessages());
+  }
+  ReportAgainstSplitBaseline(state, file.paths());
+  state.counters["lines"] = FileLines + LocalFileLines;
+}
+BENCHMARK(BM_DisplayLoadOfBothFiles)->Unit(benchmark::kMicrosecond);
+
 void BM_SplitSettingsLines(benchmark::State& state) {
   SettingsFile file;
   RunSplitBaseline(state, file.path());
